When a new master password or recovery answer contains characters that Keyvale can not store, the refusal message lists them as they are. That works for letters, but a zero-width space, a special blank, a control character or a stray combining accent shows as nothing, or as a mark on the text before it. The user is told that something is wrong, but not what or where. The message should name such characters in words, with their Unicode code and their positions in the typed text. When all the rejected characters are readable, the message must stay as it is today.

Both CanStoreMasterPassword and CanStoreRecoveryAnswer call unstorableTypedCharacters and append its result directly to a fixed opening, "The password contains characters that Keyvale can not store: " or its counterpart for the answer. The result consists of the offending characters themselves, each once, joined without a separator. That is good enough when the character is a letter the user can recognise, and it is useless when the character has no visible form of its own.

Take the password "abc", then a zero-width space (U+200B), then "1". The upper case of U+200B is U+200B, which is outside Windows-1252, so the present code collects it and refuses the password. The message then ends after the colon and the blank, because the only character appended draws nothing. With the new lines the same input ends in "invisible character U+200B (position 4)", which tells the user which character to delete.

A second case is text in decomposed form, for instance "cafe" followed by U+0301 and "1". The combining accent is unstorable on its own, so today it is appended after the colon and the blank, and it is drawn over that blank or not at all. The user probably sees an ordinary é in whatever text was copied and cannot guess the reason. The new text is "combining mark U+0301 (position 5)".

Such characters mostly arrive by pasting from a web page or a document, so the user has not knowingly typed them. A password field probably also masks its content, which makes it even harder to find the odd one. That is why I want the position as well as the code. A code alone says what the character is, but it does not say which masked character to remove.

The simplest solution would be to rewrite the string that unstorableTypedCharacters returns. I reject that, because its header promises the characters as typed, and other code or tests may compare the result with exactly that. The function keeps its signature and still returns the joined characters. The readable description belongs only to the two messages.

Another way is to let the messages split the returned string again and search the typed text for each piece. That does the same walk twice, and joining has already lost information: a lone high surrogate and a lone low surrogate from different places would stand side by side and read as one valid character. I prefer to keep each character separate from the moment it is found, together with its positions.

So findUnstorable does the walk that now sits in unstorableTypedCharacters and returns a vector of UnstorableCharacter, each holding the character and its positions. It keeps the present rule that a character is judged by its upper case, and it still takes a surrogate pair as one character. unstorableTypedCharacters becomes a short loop that joins the characters. The two checks use the vector directly.

Positions are counted in whole characters from 1. Counting UTF-16 units would make everything after an emoji appear one place too far, while a user who counts characters or moves the cursor probably expects the emoji to be one. A character that occurs several times is listed once with all its positions, so U+200B as the second and fifth characters gives "(position 2, 5)". Naming only the first would send the user through the same refusal again.

To decide what needs a name I use the Unicode category that QChar::category gives for a code point. The mark categories become "combining mark", the separators become "blank", and control and format characters become "control character" and "invisible character". Surrogates without a partner, private-use characters and unassigned codes become "unknown character", since a font has nothing dependable to draw for them. Everything else counts as readable.

I considered a table of friendly names such as "zero-width space" or "thin space". It would read more nicely for a handful of codes, but it needs upkeep and still needs a fallback for the rest. The general word plus the code covers whole categories, and the code can be looked up. A few code points that Unicode classes as letters but that draw as blanks are still shown as they are, which I accept as rare.

The wording for readable characters must not move. For "żółw1" the present code collects "ż" and "ł", because their upper cases are outside Windows-1252 while "Ó" is inside, and the message ends in "żł". In describeUnstorable both go into the shown string, nothing is named, and the joined result is again "żł". In a mixed case the readable ones come first as one group, and the named ones follow, separated by a comma and a blank.

There is one small difference in unstorableTypedCharacters itself. The present test for repeats asks whether the collected string contains the new piece, so a lone low surrogate that follows an emoji ending in the same code unit counts as already listed. Comparing whole characters lists it separately, which is what "each once" means. It only arises with malformed text, and the accept or refuse decision is the same, since the emoji is rejected anyway.

The callers need no change. The password change in modKeyvale and the setup form use only the boolean answers, and those still depend on whether any unstorable character was found. The check for a blank at either end still comes second. A password that begins with a thin space is therefore refused by the first check, as it is now, but the message now says "blank U+2009 (position 1)".

A test should use the scripted desktop and pin down the message for U+200B in the middle of a password, the same character twice, and a combining accent after a letter. It should also check an emoji before an invisible character, so that the position counts the emoji once, and a mix of "ł" with U+200B for the order. An all-readable case such as "żółw1" should confirm the unchanged text, and unstorableTypedCharacters should still return the raw characters for those inputs.

@@ -6,14 +6,87 @@
 #include "store/modDBstuff.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
 namespace {
 
+// A character of a typed text that can not be stored, and where it stands.
+struct UnstorableCharacter {
+    QString character;     // as typed; a surrogate pair when it is outside the basic plane
+    QStringList positions; // in whole characters, counted from 1
+};
+
+// Each unstorable character once, in order of appearance.
+std::vector<UnstorableCharacter> findUnstorable(const QString& text) {
+    std::vector<UnstorableCharacter> found;
+    int position = 0;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        // Whole characters, so that one outside the basic plane is named as itself.
+        length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        ++position;
+        const QString one = text.mid(i, length);
+        // The stored form is the upper case: a character is fine when its upper case can be stored, even
+        // if it could not itself (and the other way round).
+        if (unstorableCharacters(one.toUpper()).isEmpty()) continue;
+        auto known = std::find_if(found.begin(), found.end(),
+                                  [&one](const UnstorableCharacter& u) { return u.character == one; });
+        if (known == found.end()) known = found.insert(found.end(), UnstorableCharacter{one, {}});
+        known->positions += QString::number(position);
+    }
+    return found;
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What to call a character that a message can not show as itself; empty for one that it can.
+QString kindOfIllegible(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("blank");
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("invisible character");
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("unknown character");
+    default:
+        return {};
+    }
+}
+
+// The characters for a message: the legible ones together as typed, then each other one by its kind, code
+// and positions.
+QString describeUnstorable(const std::vector<UnstorableCharacter>& bad) {
+    QString shown;
+    QStringList parts;
+    for (const UnstorableCharacter& u : bad) {
+        const QString& one = u.character;
+        const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one[0], one[1]) : one[0].unicode();
+        const QString kind = kindOfIllegible(code);
+        if (kind.isEmpty()) {
+            shown += one;
+            continue;
+        }
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        parts += QStringLiteral("%1 U+%2 (position %3)").arg(kind, hex, u.positions.join(QStringLiteral(", ")));
+    }
+    if (!shown.isEmpty()) parts.prepend(shown);
+    return parts.join(QStringLiteral(", "));
 }
 
 void inform(const QString& text) {
@@ -93,24 +166,17 @@
 }
 
 QString unstorableTypedCharacters(const QString& text) {
-    // The stored form is the upper case: a character is fine when its upper case can be stored, even if
-    // it could not itself (and the other way round).
     QString bad;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Whole characters, so that one outside the basic plane is named as itself.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString one = text.mid(i, length);
-        i += length - 1;
-        if (!unstorableCharacters(one.toUpper()).isEmpty() && !bad.contains(one)) bad += one;
-    }
+    for (const UnstorableCharacter& u : findUnstorable(text))
+        bad += u.character;
     return bad;
 }
 
 bool CanStoreMasterPassword(const QString& password) {
-    const QString bad = unstorableTypedCharacters(password);
-    if (!bad.isEmpty()) {
-        inform(QStringLiteral("The password contains characters that Keyvale can not store: ") + bad);
+    const std::vector<UnstorableCharacter> bad = findUnstorable(password);
+    if (!bad.empty()) {
+        inform(QStringLiteral("The password contains characters that Keyvale can not store: ") +
+               describeUnstorable(bad));
         return false;
     }
     if (password.trimmed() != password) {
@@ -121,9 +187,10 @@
 }
 
 bool CanStoreRecoveryAnswer(const QString& answer) {
-    const QString bad = unstorableTypedCharacters(answer);
-    if (bad.isEmpty()) return true;
-    inform(QStringLiteral("The answer contains characters that Keyvale can not store: ") + bad);
+    const std::vector<UnstorableCharacter> bad = findUnstorable(answer);
+    if (bad.empty()) return true;
+    inform(QStringLiteral("The answer contains characters that Keyvale can not store: ") +
+           describeUnstorable(bad));
     return false;
 }
 
